The concurrent preview tests give each thread one file and use it in every round. A module that kept a thread's window from an earlier call would still find the right preview, so that mistake would pass unseen.

Please also cover threads that go from one file to another between calls while other threads do the same. Each fltInfo and fltLoad must then answer for the file it was given. The case of eight threads with one file each stays, and so do the checks on blocks and handles. A fault should name the size of the expected file and the format that fltInfo gave.

The present `delegateRepeatedly` takes one `ThreadFile` and, in each round, calls `hostIdentify` and then `hostLoad` on its path. The concurrent test gives thread `i` the file `files[size_t(i)]` and 25 rounds. Every call a thread makes therefore concerns the same size, the same pixels and the same window offset. That shows that threads do not disturb each other's windows, but it says nothing about whether a thread's own window is renewed between calls.

Suppose a module set a thread's window on the first delegation and never again. Thread 0 works on the file of index 0, which `makeThreadFile` gives width 3 and height 9. In round 0 the window is right, and in the later rounds the stale window is still right, because the file has not changed. All 25 rounds compare 3x9 with 3x9 and the fault text stays empty. The test passes although the module is wrong for any thread that opens a second file.

The need is for a thread whose consecutive calls concern different files. Simply switching the file from round to round would cover only half of it, because `fltInfo` and the `fltLoad` after it would still share a file. A load that relied on the window left by the identification would go unnoticed. So I make a round identify all of the thread's files first and then load all of them. With files A and B the order is info A, info B, load A, load B, and then info A again, so every call after the first follows a call on the other file. With a single file the order collapses to the present one, identify and then load.

That property lets one function serve both cases. `delegateRepeatedly` takes a list of pointers to `ThreadFile`. I use pointers because each `ThreadFile` holds a `TempFile`, which cannot be copied, and because the files have to outlive the threads anyway. The hook check stays at the end of each round, and since it runs in the calling thread it still looks at that thread's own hooks.

For the concurrent part I turn the body of the existing test into `expectConcurrentDelegations`, which takes the number of threads. A copy of the whole start-together loop in a second test would work, but the atomic counter, the yield loop and the closing checks would then exist twice and could drift apart. The helper always makes eight files and shares them out: thread `i` takes file `i` and every `threadCount`-th file after it. With eight threads each gets exactly one file, as now. With four threads each gets two files.

The file count stays at eight because `makeThreadFile` sets the height to `9 - index`. Index 7 gives height 2, and going on to sixteen files would reach zero and then negative heights. Four threads with two files each stay within the range that the present test already uses. They also keep every file with a single thread, so the new test does not rest on how the kernel shares a file between simultaneous opens.

Take thread 0 in the new case. Its files have index 0 and 4, which are 3x9 and 7x5. The first call identifies the 3x9 file and the second identifies the 7x5 one. If the module still answered from the first file's preview, `fltInfo` would give 3x9 where 7x5 is expected, and the text would read "round 0: fltInfo 1 format 63 3x9 for 7x5; ". A correct module gives 7x5 and adds nothing. The same holds in the loading half, where `load.rows` is compared with the pixels of the file just passed.

The fault text needs the expected size once a thread has more than one file, because the round number alone no longer says which file went wrong. Width and height identify it, since the width is `3 + index` and so differs for every index. I also put the format into the text. The condition already compares it with 63, yet the present message leaves it out, so a wrong format with a correct size would print a line that looks faultless.

The list of a thread's files is built inside the thread, before it raises `ready`. The yield loop therefore still releases all threads directly into their delegations, and preparing the list takes nothing from the overlap. The loop has to compare with `threadCount` rather than with a fixed eight, or four threads would wait forever for four that never start.

The helper receives the snapshot taken after the load and passes it to the same closing checks: the live block count returns to that value, and `expectNothingHeld` looks at blocks, handles, hooks and null frees. These now also run after threads that have changed files, which is where an extra block or a handle of the former file might be left behind. Every thread is joined before the checks, so the counts are read when no delegation is running.

The test for a thread started before the load keeps its single file and two rounds, and only has to pass that file as a list of one. Its subject is the block made on first use, so I leave the scenario alone. Two comments would become inaccurate, the one at the top that speaks of one file per thread and the one above `makeThreadFile`, and I bring both into line.

What the tests should pin down is that the window belongs both to the calling thread and to the file of the current call. The eight-thread case covers the first half and the four-thread case covers the two together. Failures are reported from within the helper, but the test name tells the cases apart and the message still gives the thread number. The new case expects the same results from the module as the old one, result 1, format 63 and the file's own size and pixels, so a module that sets its window on every call should pass it.

@@ -1,5 +1,6 @@
-// Delegations on several threads at once, each on its own file: every thread has its own block and
-// window, and a thread's block goes when the thread ends.
+// Delegations on several threads at once, each on its own file or files: every thread has its own
+// block and window, the window is that of the file of the call, and a thread's block goes when the
+// thread ends.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +22,7 @@
     TempFile file;
 };
 
-// Each thread's file differs in size, pixels and window offset.
+// Files of different index differ in size, pixels and window offset.
 void makeThreadFile(ThreadFile& f, int32_t index) {
     f.width = 3 + index;
     f.height = 9 - index;
@@ -30,42 +31,64 @@
                    shortPreviewEps(fakeTiff(1, 1, f.width, f.height, f.pixels), true, uint32_t(17 * index)));
 }
 
-// Identifies and loads its file; an empty text when all was right.
-std::string delegateRepeatedly(const ModuleLibrary& library, const ThreadFile& f, int rounds) {
+// Each round identifies all the files in turn and then loads them all, so that with two files or more
+// every call follows one on another file; an empty text when all was right.
+std::string delegateRepeatedly(const ModuleLibrary& library, const std::vector<const ThreadFile*>& files, int rounds) {
     std::ostringstream faults;
     for (int round = 0; round < rounds; ++round) {
-        const InfoOutcome info = hostIdentify(library, f.file.path());
-        if (info.result != 1 || info.info.format != 63 || info.info.width != f.width || info.info.height != f.height) {
-            faults << "round " << round << ": fltInfo " << info.result << " " << info.info.width << "x"
-                   << info.info.height << "; ";
+        for (const ThreadFile* f : files) {
+            const InfoOutcome info = hostIdentify(library, f->file.path());
+            if (info.result != 1 || info.info.format != 63 || info.info.width != f->width ||
+                info.info.height != f->height) {
+                faults << "round " << round << ": fltInfo " << info.result << " format " << info.info.format << " "
+                       << info.info.width << "x" << info.info.height << " for " << f->width << "x"
+                       << f->height << "; ";
+            }
         }
-        const LoadOutcome load = hostLoad(library, f.file.path(), f.width);
-        if (load.result != 1 || load.rows != f.pixels)
-            faults << "round " << round << ": fltLoad " << load.result << "; ";
+        for (const ThreadFile* f : files) {
+            const LoadOutcome load = hostLoad(library, f->file.path(), f->width);
+            if (load.result != 1 || load.rows != f->pixels)
+                faults << "round " << round << ": fltLoad " << load.result << " for " << f->width << "x"
+                       << f->height << "; ";
+        }
         if (KernelTestHooksAreDefault() != 1) faults << "round " << round << ": hooks left exchanged; ";
     }
     return faults.str();
 }
 
-TEST_F(PreviewModule, ConcurrentDelegationsKeepTheirOwnWindows) {
-    constexpr int kThreads = 8;
-    std::vector<ThreadFile> files(kThreads);
-    for (int i = 0; i < kThreads; ++i) makeThreadFile(files[size_t(i)], i);
-    std::vector<std::string> faults(kThreads);
+// Shares eight files out among threadCount threads that delegate at the same time: no thread finds a
+// fault, and nothing is held once they have ended.
+void expectConcurrentDelegations(const ModuleLibrary& library, const KernelSnapshot& afterLoad, int threadCount) {
+    constexpr int kFiles = 8;
+    std::vector<ThreadFile> files(kFiles);
+    for (int i = 0; i < kFiles; ++i) makeThreadFile(files[size_t(i)], i);
+    std::vector<std::string> faults(static_cast<size_t>(threadCount));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
+            std::vector<const ThreadFile*> own;
+            for (int k = i; k < kFiles; k += threadCount) own.push_back(&files[size_t(k)]);
             // All start together, so that the delegations overlap.
             ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            faults[size_t(i)] = delegateRepeatedly(library_, files[size_t(i)], 25);
+            while (ready.load() < threadCount) std::this_thread::yield();
+            faults[size_t(i)] = delegateRepeatedly(library, own, 25);
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(faults[size_t(i)], "") << "thread " << i;
-    EXPECT_EQ(KernelTestLiveBlocks(), afterLoad_.blocks) << "each thread's block goes when the thread ends";
-    expectNothingHeld(afterLoad_);
+    for (int i = 0; i < threadCount; ++i) EXPECT_EQ(faults[size_t(i)], "") << "thread " << i;
+    EXPECT_EQ(KernelTestLiveBlocks(), afterLoad.blocks) << "each thread's block goes when the thread ends";
+    expectNothingHeld(afterLoad);
+}
+
+// One file a thread.
+TEST_F(PreviewModule, ConcurrentDelegationsKeepTheirOwnWindows) {
+    expectConcurrentDelegations(library_, afterLoad_, 8);
+}
+
+// Two files a thread: a window left from the thread's previous call would be the other file's.
+TEST_F(PreviewModule, ConcurrentDelegationsTakeTheWindowOfEachCallsFile) {
+    expectConcurrentDelegations(library_, afterLoad_, 4);
 }
 
 // A thread that was running before the load is never announced to the module.
@@ -87,7 +110,7 @@
         started = true;
         signal.notify_all();
         signal.wait(lock, [&] { return loaded; });
-        faults = delegateRepeatedly(library_, f, 2);
+        faults = delegateRepeatedly(library_, {&f}, 2);
     });
     {
         // A new thread's own start-up attaches it to every module loaded by then: the load waits until
